The view tests check what a fetched item contains, but not that the window which asked for it is called. A window draws itself only in its display callback, so a fetch that fills the item and calls nobody would leave an empty form while these tests still pass. Make each fetch that a view test expects to be answered also check that its listener is called exactly once, with that item. Also cover a listener that subscribes without fetching, windows that must not hear another window's fetch, and a window that fetches the same item twice.

The view tests subscribe a `TestList` with the fetch flag and then read the record straight out of the pool. The fixture already counts callbacks, since `CountCall` raises `calls` and stores `last_data`, but no assertion in the places I am changing looks at either member. In the program a window does not read the pool by itself after subscribing. It refills its controls in the callback, so the callback is half of what a fetch promises.

Take the find dialog's item as an example. Suppose the dispatcher filled `View_ComplexFind` with its three labels and then forgot to notify. The second listener would end with `calls` at 0 and `last_data` null, yet the present label comparison would still pass. With the check in place, the same fetch expects `calls` to go from 0 to 1 and `last_data` to be the returned pointer, so the test fails where the fault is.

I put the check in a `Fetch` of `ViewTest` that hides the one in `DispatcherTest` and calls it. The alternative is a helper under a new name, but then every call in these tests has to be rewritten, and a later test that uses the plain name loses the check unnoticed. Changing the shared fixture is no better, because other tests may fetch in situations where no call is due. Hiding the name keeps the rule local to the view tests, and a qualified `DispatcherTest::Fetch` remains for a fetch that should stay silent.

The helper compares with the count taken just before the fetch, not with the fixed value 1. `window_` can listen to several items in one test, and reopening a bill book may well publish into some of them. A fixed number would then depend on how much the user object publishes, which is not what these tests are about. The difference across one fetch should be exactly 1, because the dispatcher is documented to call the new listener once.

The category list `tree` is the counterpart, because it subscribes with the fetch argument 0. Nothing should fill or announce the item at that moment, so `tree.calls` is 0 right after `Subscribe`. After `close_bill_book` and `open_bill_book` the user object has published its categories, so the count must be above 0. I do not pin an exact number there, since closing the book might publish the list as well.

Windows that share an item need their own check. In the find dialog test, `window_` fetches first and `second` fetches next, and only `second` should be called by the second fetch. `window_.calls` therefore stays at 1. The rule editor test gets the same check after its loop: both new-rule editors use item names of their own, so the window that opened "rent" must still have been called once.

Fetching the same item twice from one window is the case that needs a test of its own. The pool documents that an owner which already listens keeps its callback and that nothing happens. To make this observable, I clear `vec_tab_label` after the first fetch and fetch again with the same `window_`. The returned pointer is the same, `calls` is still 1 and the labels are still empty, which shows that the handler did not run. If it had run, the three labels would be back.

The same test then lets `second` fetch the item. That listener is new, so the handler runs, the labels number 3 again and `window_` is still not called. This step also guards the test against proving too little: without it, empty labels after the repeated fetch could also mean that the handler cannot refill a cleared item. The expectations rest on the documented behaviour of the pool and the dispatcher, so the program itself needs no change.

@@ -20,6 +20,19 @@
     DispatcherTest::SetUp();
     OpenBookWith({});
   }
+
+  // Hides the fixture's Fetch: the same fetch, which must also call `list` once, with the item
+  // that is returned. The calls are counted from just before the fetch, because `list` may have
+  // been called for other items already.
+  template <class Type>
+  Type* Fetch(TestList* list, const char* name, intptr_t argument = 0) {
+    const int calls_before = list->calls;
+    Type* data = DispatcherTest::Fetch<Type>(list, name, argument);
+    EXPECT_EQ(list->calls, calls_before + 1) << name;
+    EXPECT_EQ(list->last_data, data) << name;
+    return data;
+  }
+
   TestList window_;
 };
 
@@ -35,11 +48,14 @@
   EXPECT_EQ(Fetch<VEC_AccType>(&window_, "VEC_AccType")->vec_acc_type, (std::vector<std::string>{"现金", "银行卡"}));
   TestList tree;  // the category list the user object publishes
   pool().Subscribe(tree.owner(), &gui_data_test::CountCall, MdClassOf<VEC_BillType>(), "VEC_BillType", 0, 0);
+  // Without the fetch flag nothing calls `tree` until the user object publishes.
+  EXPECT_EQ(tree.calls, 0);
   // Reopening the book makes the user object publish its categories into the item `tree` has just
   // subscribed. Without this the combo box, which only copies that item, would have nothing to
   // take.
   ASSERT_EQ(user_->close_bill_book(), 0);
   ASSERT_EQ(user_->open_bill_book("日常账本"), 0);
+  EXPECT_GT(tree.calls, 0);
   const auto* combo = Fetch<ComboBillType>(&window_, "CDlgAddBillRecordSingle::m_cbBillType");
   EXPECT_EQ(combo->bt_type, 65);
   EXPECT_EQ(combo->vec_bill_type.size(), 2u);
@@ -54,6 +70,25 @@
   Fetch<View_ComplexFind>(&window_, "View_ComplexFind");
   const auto* find = Fetch<View_ComplexFind>(&second, "View_ComplexFind");
   EXPECT_EQ(find->vec_tab_label, (std::vector<std::string>{"数据类型", "包含条件", "排除条件"}));
+  // The second listener's fetch is no news for the first.
+  EXPECT_EQ(window_.calls, 1);
+}
+
+// A window that listens already keeps its item as it stands; only a new listener has it filled
+// again.
+TEST_F(ViewTest, AWindowThatFetchesItsItemAgainIsNeitherCalledNorRefilled) {
+  auto* find = Fetch<View_ComplexFind>(&window_, "View_ComplexFind");
+  // The emptied labels show whether the handler runs again.
+  find->vec_tab_label.clear();
+  // The fixture's own Fetch, because no call is expected here.
+  EXPECT_EQ(DispatcherTest::Fetch<View_ComplexFind>(&window_, "View_ComplexFind"), find);
+  EXPECT_EQ(window_.calls, 1);
+  EXPECT_TRUE(find->vec_tab_label.empty());
+
+  TestList second;
+  EXPECT_EQ(Fetch<View_ComplexFind>(&second, "View_ComplexFind"), find);
+  EXPECT_EQ(find->vec_tab_label.size(), 3u);
+  EXPECT_EQ(window_.calls, 1);
 }
 
 TEST_F(ViewTest, TheRuleEditorOpensARuleOrANewRuleOfTheOpenBook) {
@@ -85,6 +120,9 @@
     EXPECT_STREQ(created->bra.bill_book, "日常账本");
     EXPECT_STREQ(created->bra.name, "");
   }
+  // The new editors have items of their own, so the editor of "rent" was called for its own
+  // fetch only.
+  EXPECT_EQ(window_.calls, 1);
 }
 
 }  // namespace
